IsolatedCall::run takes the end of the pipe as the end of the call, and the two can differ. If the library closes its descriptors and then hangs, the wait goes on past the bound and the deadline. If a helper process of the library keeps the pipe open, a finished answer is reported as TooLong. A child that dies of the same Ctrl-C as the run is reported as Crashed. The limits should hold in these cases, a complete answer should count as soon as it arrives, that death should count as Interrupted, and an incomplete answer should count as none.

The header promises that the wait ends at the deadline, at the bound, or at SIGINT or SIGTERM. In run, one flag carries that promise: open, which becomes false when drain sees the pipe closed. The notifier quits the loop when open is false, and the code after the loop uses the same flag to decide whether to kill the child and how to judge it. The flag describes the pipe, though, while the questions are about the answer and the child. Each of the three problems comes from a case where these part ways.

The worst case is a pipe that closes while the child lives on. A library that closes every descriptor it finds and then blocks does exactly that. The loop quits, open is false, so kill is skipped, and the code enters waitpid with no flags. That call sits outside the event loop, so neither the bound timer nor Interruption::endsLoop can end it. With boundMs at 200 and work that closes everything and sleeps for an hour, run returns after an hour.

The opposite case is a pipe that stays open after the answer is complete. If the library forks a helper that does not exec, the helper inherits the write end, and close-on-exec does not help. The message has arrived, but read gives EAGAIN rather than 0, so drain returns true and the loop runs until the limit. The result is then TooLong or Deadline, although message already holds what work gave.

The third case is the interruption. A Ctrl-C in a terminal goes to the whole foreground process group, so the child can die of SIGINT at the same moment as the parent hears of it. If the closed pipe is seen by the time the loop is left, the WIFSIGNALED branch comes before the check of Interruption::received(), and the result is Crashed with signal 2. Callers would then probably blame the library for what the person asked for.

For the answer, the parent needs to know by itself when the message is complete. At present the message is one byte for ok followed by the output, so only the end of the pipe marks its end. I put the size of the output between the two, as a qint32. Both ends are the same program on either side of a fork, so host byte order is right and there is no format that anyone else reads. Work that returns true with the output token sends six bytes today, 1token. With the size it sends ten: the byte 1, four bytes holding 5, and token.

A separate predicate, whole, then says whether a message has its five header bytes and as many output bytes as the header announces. drain stops reading as soon as that is true, and the notifier quits the loop on it. In the helper case, the ten bytes arrive, whole is true, and run returns Returned with ok true and token, without waiting for the helper to let go of the pipe.

The size cap in drain has to move with the format. It now appends while message.size() is at most maxOutput, which is 65536. A full output becomes a message of 65541 bytes, and a short read could leave the message at 65537, after which the last four bytes would be dropped and the answer would never be complete. Comparing against headerSize + maxOutput keeps memory bounded and lets the largest answer through. I also make drain retry on EINTR, because the last read after the loop has no second chance.

For the end of the child, I want to ask without blocking and from inside the loop. waitpid with WNOHANG on a short QTimer does that with what the file already uses. A SIGCHLD handler would be process-wide and could collide with the one Qt may install for its own processes, and a process descriptor would tie the file to newer kernels. Ten milliseconds is short next to a library call, and a normal answer does not wait for it, since the notifier reports that one.

I run this timer from the start rather than only after the pipe closes. The reason is a child that crashes while its helper still holds the pipe: the pipe then never closes, and waiting for that first would turn a crash into TooLong. With the timer running throughout, the crash is found at the next tick. When the pipe closes without a complete answer, the notifier must be disabled, because a closed pipe stays readable and would wake the loop continuously until the child ends.

The order after the loop matters. If I drained first and then asked whether the child had ended, the child could write its answer and exit between the two steps, and run would report no answer for a call that succeeded. So the child is asked first and the pipe is drained second: once the child is known to have ended, everything it wrote is already in the pipe. This also covers a child that ends between the last tick and the limit.

A child that has not been reaped by then gets SIGKILL and a blocking waitpid, whether it has answered or has run out of time. After a complete answer nothing more is wanted of it, so the kill is harmless. The pid cannot have been reused, because the child has not been reaped. If waitpid fails, for instance because children are reaped automatically, ended counts that as an end with status 0, which leads to the same no answer result as the present code gives for an empty message.

The verdict then follows a clear order. A complete answer gives Returned, whatever happens to the child afterwards. Otherwise a child that has ended gives Crashed with its signal, or a refusal with the text no answer. The exception is a child that died of SIGINT or SIGTERM while Interruption::received() is not 0, and that case goes on to the Interrupted branch. A SIGSEGV during an interruption is still a crash, and so is a SIGTERM sent to the child alone when the run has received nothing. A child still running at the limit reaches the existing branches for interruption and time.

One more result changes. If the child exits in the middle of its message, the present code returns the part that arrived as if it were everything, with ok taken from the first byte. With the size known, that message is incomplete and the result is no answer with ok false. I think that is the honest reading, since a truncated token is of no use to the caller. The signature of run and the fields of Result stay as they are, so the call in KerberosTokens.cpp and the one in tst_proxy.cpp compile unchanged.

A test should pin down each of these cases through run itself. Work that closes its descriptors and sleeps must give TooLong near its bound. Work that forks a sleeping helper and returns true must give Returned with its output well before the bound, and work that does the same and then raises SIGSEGV must give Crashed with that signal. An output of exactly maxOutput bytes must come back complete, and one byte more must come back cut to maxOutput. With an Interruption installed, a SIGINT delivered to both processes must give Interrupted.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -17,7 +18,34 @@
 
 namespace {
 
-// In the child: the answer, one byte for ok and then the output, and out. No
+// What comes before the output in an answer: one byte for ok, and the output's size.
+constexpr int headerSize = 1 + int(sizeof(qint32));
+
+// How often the child is asked whether it has ended.
+constexpr int pollMs = 10;
+
+// The answer as it goes through the pipe. Both ends are this program: the size is
+// in the host's own byte order.
+QByteArray framed(bool ok, const QByteArray& output)
+{
+    const qint32 size = qint32(output.size());
+    QByteArray message(ok ? "1" : "0");
+    message.append(reinterpret_cast<const char*>(&size), int(sizeof size));
+    message.append(output);
+    return message;
+}
+
+// Whether all of the answer is there, whoever still holds the pipe open.
+bool whole(const QByteArray& message)
+{
+    if (message.size() < headerSize)
+        return false;
+    qint32 size = 0;
+    std::memcpy(&size, message.constData() + 1, sizeof size);
+    return message.size() - headerSize >= size;
+}
+
+// In the child: the framed answer through the pipe, and out. No
 // destructor of the parent's runs here, nor an exit handler.
 [[noreturn]] void answer(int fd, const std::function<bool(QByteArray&)>& work)
 {
@@ -31,7 +59,7 @@
         ::dup2(null, STDERR_FILENO);
     QByteArray output;
     const bool ok = work(output);
-    const QByteArray message = (ok ? "1" : "0") + output.left(maxOutput);
+    const QByteArray message = framed(ok, output.left(maxOutput));
     const char* data = message.constData();
     qint64 left = message.size();
     while (left > 0) {
@@ -46,19 +74,28 @@
     ::_exit(0);
 }
 
-// Reads what is there; false once the child has closed its end (or the pipe failed).
+// Reads what is there, up to a whole answer; false once the pipe is closed (or failed).
 bool drain(int fd, QByteArray& message)
 {
     char buffer[4096];
-    for (;;) {
+    while (!whole(message)) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got > 0) {
-            if (message.size() <= maxOutput)
+            if (message.size() < headerSize + maxOutput)
                 message.append(buffer, int(got));
             continue;
         }
-        return got < 0 && (errno == EAGAIN || errno == EINTR);
+        if (got < 0 && errno == EINTR)
+            continue;
+        return got < 0 && errno == EAGAIN;
     }
+    return true;
+}
+
+// Whether the child has ended, and then how; it is not waited for.
+bool ended(pid_t child, int& status)
+{
+    return ::waitpid(child, &status, WNOHANG) != 0;
 }
 
 }
@@ -82,13 +119,17 @@
     ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
 
     QByteArray message;
-    bool open = true;
+    bool open = true;   // the pipe
+    bool gone = false;  // the child, and status says how
+    int status = 0;
     QEventLoop loop;
     QSocketNotifier readable(fds[0], QSocketNotifier::Read);
     QObject::connect(&readable, &QSocketNotifier::activated, &loop, [&] {
         open = drain(fds[0], message);
-        if (!open)
+        if (whole(message))
             loop.quit();
+        else if (!open)  // readable for good now: only the child's end is left to see
+            readable.setEnabled(false);
     });
     QTimer bound;
     bound.setSingleShot(true);
@@ -97,28 +138,46 @@
     bound.setTimerType(Qt::PreciseTimer);
     QObject::connect(&bound, &QTimer::timeout, &loop, &QEventLoop::quit);
     bound.start(int(std::max<qint64>(waitMs, 0)));
+    // The pipe does not tell the child's end: the library may close it and hang, or
+    // leave it to a process of its own.
+    QTimer childPoll;
+    QObject::connect(&childPoll, &QTimer::timeout, &loop, [&] {
+        gone = ended(child, status);
+        if (gone)
+            loop.quit();
+    });
+    childPoll.start(pollMs);
     Interruption::endsLoop(loop);
     if (!Interruption::received())
         loop.exec();
     readable.setEnabled(false);
+    // Asked before the last read: all that an ended child wrote is then in the pipe.
+    if (!gone)
+        gone = ended(child, status);
     if (open)
-        open = drain(fds[0], message);
+        drain(fds[0], message);
     ::close(fds[0]);
 
-    if (open)  // not answered yet: it is not waited for any longer
+    if (!gone) {  // it has answered, or it is not waited for any longer
         ::kill(child, SIGKILL);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
-    if (!open) {
+    // Ctrl-C reaches the child as well: dying of it is the interruption, not a crash.
+    const bool stopped = gone && WIFSIGNALED(status) && Interruption::received() != 0
+        && (WTERMSIG(status) == SIGINT || WTERMSIG(status) == SIGTERM);
+    if (whole(message)) {
+        result.end = End::Returned;
+        result.ok = message.startsWith('1');
+        result.output = message.mid(headerSize);
+    } else if (gone && !stopped) {
         if (WIFSIGNALED(status)) {
             result.end = End::Crashed;
             result.signal = WTERMSIG(status);
         } else {
-            // What it answered; a child that ended without a word refused.
+            // A child that ended without a whole answer refused.
             result.end = End::Returned;
-            result.ok = message.startsWith('1');
-            result.output = message.isEmpty() ? QByteArray("no answer") : message.mid(1);
+            result.output = QByteArray("no answer");
         }
     } else if (Interruption::received()) {
         result.end = End::Interrupted;
